Several rules of the Fourier fit and evaluation are harder to follow than they need to be. The choice between the direct sums and the transform is written out twice, once for the fit's sums and once for the series values, and the two conditions are mirror images of each other. The test for a zero period also exists in two forms. The amplitude and phase of a harmonic are worked out in the middle of the fitting loop. State each of these rules in one place, with coefficients, values, statuses and chosen paths exactly as they are today.

The present code makes the same decision in two opposite ways. `TrapezoidSums` computes a flag `direct`, which is true when the path is `Direct`, or when it is `Auto` and `TransformPays` returns false. `HarmonicValues` computes a flag `transform`, which is true when the path is `Transform`, or when it is `Auto` and `TransformPays` returns true. To see that the two agree, a reader has to negate one condition and compare it with the other.

They do agree. `FourierPath` has three values: `Auto`, `Direct` and `Transform`. For `Direct` the first flag is true and the second is false. For `Transform` the first is false and the second is true. For `Auto` both follow `TransformPays`, once negated and once not. The cause of the awkwardness is therefore only that the rule has no single statement, and a future change to it would have to be made twice, with opposite signs.

I want one predicate, `TakesTransform`, that takes the path, the number of points, the harmonic number and the `PathWork` kind. Under `Auto` it returns what `TransformPays` says, and otherwise it returns whether the path is `Transform`. I phrase it in the positive sense because `TransformPays` is already phrased that way, so no negation is left. `TrapezoidSums` then calls `TransformSums` when the predicate holds and `DirectSums` otherwise, which swaps the order of the branches but not their meaning.

The conditions specific to each function stay with that function. `HarmonicValues` considers the transform only when `count > 1`, even if the caller asks for `Transform` explicitly, so a series with only a constant term is evaluated directly. I keep that test in front of the call, and the short circuit still prevents `TransformPays` from being asked about zero harmonics. In `TrapezoidSums` the early return for `n <= 0` comes before the choice and plays the same role. Folding either guard into the predicate would hide a difference between the two functions.

The arguments also keep their values. Today `double(count)` and `double(points)` are passed to `TransformPays`. The predicate takes a `qsizetype` and makes the same conversion itself. The fit passes `n` and the evaluation passes `count - 1`, as now. With 300 points, 31 coefficients and `Auto`, the evaluation asks `TransformPays(300.0, 30, PathWork::Values)` both before and after, so it takes the same path.

The second repeated rule is the zero period. `FitFourier` compares `std::fabs(r.Period)` with `kTinyPeriod` directly, while `PeriodIsZero` makes the same comparison but is defined below the fit, where the fit cannot use it. I move the helper up next to the constant it depends on and call it in the fit. The evaluators after it probably rely on it for their own guard, since a zero period is documented to give a value of 0, and they find it just as well in its earlier position.

The comparison itself must not change. It is inclusive and it takes the absolute value, so a period of 1e-301 counts as zero, and so does one of -1e-301, which a table with descending X could produce. A period of 0.5 or -0.5 does not count as zero. A NaN period fails the comparison in both forms, so it is still not reported as `NoPeriod`.

The third point is the fitting loop. It scales the two sums into `A` and `B`, and then spends most of its body on a different matter: the amplitude, its rescue from overflow, the threshold for tiny amplitudes, and the quadrant of the phase. None of that depends on `k`, the table or the period once `A` and `B` are known. I move it into `HarmonicOf`, which takes the two coefficients and returns a complete `Harmonic`. The loop is then one statement that shows only the factor 2 and the division by the period.

Take `A = -3` and `B = 4`. The present code gets `C = 5`, an arcsine of 0.8 of about 0.9273, and, because `B` is not negative while `A` is, a phase of pi minus that, about 2.2143. `HarmonicOf(-3, 4)` goes through the same operations in the same order and gives the same phase. With `A = 3` and `B = -4` both give two pi minus 0.9273, about 5.3559.

The extremes deserve care. With `A = 3e3000` and `B = 4e3000` the squares overflow to infinity, although both coefficients are finite, and `std::hypot` then supplies 5e3000. With `A = 3e-11` and `B = 4e-11` the amplitude is 5e-11, which is not above 1e-10, so `C` and `P` become 0 while `A` and `B` keep their values. In the new function `P` starts at 0, so the small case only has to clear `C` before returning. A NaN coefficient still passes the threshold test and produces a NaN phase.

The constant term is tempting to treat the same way, but `HarmonicOf(0, b0)` would be wrong for it. A positive constant would get a phase of half pi instead of 0, and a constant of 5e-11 would lose its amplitude, which today remains 5e-11. So `co[0]` is still filled in separately. I only name the quotient `re[0] / period`, which is currently written twice in that statement, and add a short comment saying why the constant term does not go through the function.

I considered making `HarmonicOf` take the sums and the period as well, so that the loop would pass `re[k]` and `im[k]` directly. That would mix the normalisation of the trapezoid sums with the conversion to amplitude and phase, and the separation is the main gain here. I also considered using `std::atan2` for the quadrant. It would be shorter, but it can round differently from the arcsine form, and its range would need a correction for negative `B`. The results have to stay identical, so the present formula stays.

No interface changes. The new functions have internal linkage, in unnamed namespaces, and the signatures of `TrapezoidSums`, `HarmonicValues` and `FitFourier` remain as they are. The program calls `FitFourier` from the approximation run and the index scan, and the tests call the two lower functions with explicit paths, so all of these keep compiling unchanged. `HarmonicOf` uses `kPi` and `kTwoPi` from `FourierDetail`, so it has to stand after the using directive, directly before the fit.

Tests should pin down behaviour through the existing functions rather than the new helpers. A useful fit test builds tables whose first harmonic falls in each of the four quadrants and checks `P` against the signs of `A` and `B`. Another checks that a tiny constant term keeps its amplitude while a tiny harmonic has its amplitude cleared. For the path choice, evaluating a single coefficient with `Transform` requested should still give the direct value. A table with equal X values should still return `NoPeriod` with no coefficients.

@@ -24,6 +24,17 @@
 
 constexpr Extended kTinyPeriod = 1e-300L;
 
+bool PeriodIsZero(Extended period) { return std::fabs(period) <= kTinyPeriod; }
+
+// Whether work of this size goes through the transform: as asked, or under Auto when that is the
+// cheaper way. The one rule for the sums of the fit and for the values of a series.
+bool TakesTransform(FourierDetail::FourierPath path, qsizetype points, int n, FourierDetail::PathWork work)
+{
+    using FourierDetail::FourierPath;
+    if (path == FourierPath::Auto) return FourierDetail::TransformPays(double(points), n, work);
+    return path == FourierPath::Transform;
+}
+
 } // namespace
 
 namespace FourierDetail {
@@ -38,23 +49,18 @@
     re[0] = Total(s0, s0Lo);
     im[0] = 0;
     if (n <= 0) return;
-    const bool direct =
-        path == FourierPath::Direct || (path == FourierPath::Auto && !TransformPays(double(count), n, PathWork::Sums));
-    if (direct)
+    if (TakesTransform(path, count, n, PathWork::Sums))
+        TransformSums(tab, period, n, re, im, fft);
+    else
         DirectSums(tab, period, n, re, im);
-    else
-        TransformSums(tab, period, n, re, im, fft);
 }
 
 void HarmonicValues(const Harmonic* coeffs, const char* ticked, int count, Extended period, const Extended* xs,
                     Extended* ys, qsizetype points, FourierPath path, FftArea& fft, EvenRun even)
 {
     if (points <= 0) return;
-    const bool transform =
-        count > 1
-        && (path == FourierPath::Transform
-            || (path == FourierPath::Auto && TransformPays(double(points), count - 1, PathWork::Values)));
-    if (transform) {
+    // A constant alone is always taken directly.
+    if (count > 1 && TakesTransform(path, points, count - 1, PathWork::Values)) {
         TransformValues(coeffs, ticked, count, period, xs, ys, points, fft, even);
         return;
     }
@@ -70,6 +76,29 @@
 
 using namespace FourierDetail;
 
+namespace {
+
+// The harmonic with sine coefficient a and cosine coefficient b, its amplitude and phase worked out.
+Harmonic HarmonicOf(Extended a, Extended b)
+{
+    Harmonic h{a, b, std::sqrt(a * a + b * b), 0};
+    // The squares overflow long before the amplitude does.
+    if (std::isinf(h.C) && std::isfinite(a) && std::isfinite(b)) h.C = std::hypot(a, b);
+    if (h.C <= 1e-10L) {
+        h.C = 0;
+        return h;
+    }
+    // The quadrant from the signs, so that A = C cos P and B = C sin P with P in [0, 2 pi).
+    const Extended acute = std::asin(std::fabs(b) / h.C);
+    if (b >= 0)
+        h.P = a >= 0 ? acute : kPi - acute;
+    else
+        h.P = a >= 0 ? kTwoPi - acute : kPi + acute;
+    return h;
+}
+
+} // namespace
+
 FourierResult FitFourier(const PointTable& table, int n, NumericsWorkspace& ws)
 {
     FourierResult r;
@@ -78,7 +107,7 @@
         return r;
     }
     r.Period = table.last().X - table.first().X;
-    if (std::fabs(r.Period) <= kTinyPeriod) {
+    if (PeriodIsZero(r.Period)) {
         // All X equal: no coefficients, rather than an array that looks like a result.
         r.Status = FourierStatus::NoPeriod;
         return r;
@@ -89,32 +118,14 @@
 
     r.Coeffs.resize(n + 1);
     Harmonic* co = r.Coeffs.data();
-    co[0] = Harmonic{0, re[0] / period, std::fabs(re[0] / period), 0};
-    for (int k = 1; k <= n; ++k) {
-        Harmonic& h = co[k];
-        h.A = 2 * im[k] / period;
-        h.B = 2 * re[k] / period;
-        h.C = std::sqrt(h.A * h.A + h.B * h.B);
-        // The squares overflow long before the amplitude does.
-        if (std::isinf(h.C) && std::isfinite(h.A) && std::isfinite(h.B)) h.C = std::hypot(h.A, h.B);
-        if (h.C <= 1e-10L) {
-            h.C = 0;
-            h.P = 0;
-            continue;
-        }
-        // The quadrant from the signs, so that A = C cos P and B = C sin P with P in [0, 2 pi).
-        const Extended a = std::asin(std::fabs(h.B) / h.C);
-        if (h.B >= 0)
-            h.P = h.A >= 0 ? a : kPi - a;
-        else
-            h.P = h.A >= 0 ? kTwoPi - a : kPi + a;
-    }
+    // The constant term has no phase and keeps its amplitude however small: not for HarmonicOf.
+    const Extended b0 = re[0] / period;
+    co[0] = Harmonic{0, b0, std::fabs(b0), 0};
+    for (int k = 1; k <= n; ++k) co[k] = HarmonicOf(2 * im[k] / period, 2 * re[k] / period);
     return r;
 }
 
 namespace {
-
-bool PeriodIsZero(Extended period) { return std::fabs(period) <= kTinyPeriod; }
 
 // The ticks that count, copied; empty when the whole series is meant.
 std::vector<char> CountingTicks(const QList<bool>& ticked, qsizetype coeffCount)
